Several of the command-line tool's usage tests can pass when the behaviour they describe is broken. The help test accepts a longer word that merely begins with a command's name. The library test accepts a list from an ldd that crashed or failed partway. The missing-folder test says that no image is made but never looks, and it uses a fixed path under /tmp. The speed mistakes cover "max" but neither a fraction nor zero, although the message demands a whole number above 0. Please make these tests fail in those cases, without loosening any existing check.

These tests have one weakness in common: the comment or the message states a rule, and the assertion holds only part of it. A regression could therefore break the rule while the test still passes. I want to bring each assertion up to what its own comment already says. The tool itself needs no change for this, and no expected text that exists today has to move.

The help test is the clearest case. For each command it checks `tool.out.contains(QByteArray("  ") + command)`, which is a plain substring search. The comment says that the name must follow two spaces, as in an indented list of commands. Nothing looks at the character after the name, so any longer word with the same beginning satisfies the check.

Take `check` as the command and suppose the help text holds a line "  checksums of files" but no entry for `check`. Today the search for "  check" finds the first seven characters of that line and the expectation passes. Under the new rule the character after the match is "s", which continues the word, so this match does not count. If no other match exists, the expectation fails and prints the command's name.

The check on each command's own help has the same gap. It calls `startsWith` with "Usage: kestrane-cli " plus the command, so an output that begins "Usage: kestrane-cli burner" passes for `burn`. I want both checks to share one definition of where a name ends. Otherwise they could drift apart and disagree about hyphens, for example.

That definition is small. A name is complete if the text ends there, or if the next character is not an ASCII letter, a digit, a hyphen or an underscore. The hyphen has to count as part of a name because commands such as `make-iso` and `copy-disc` contain one. A space, a line break or a bracket after the name still passes, so ordinary help layouts remain acceptable.

The search must also continue after a rejected match. If "  checksums" comes before "  check  FILE", looking only at the first occurrence would fail a correct help text. I therefore loop with `indexOf`, restarting one character after each rejected position, until a complete name is found or the text is exhausted. `qsizetype` is the natural index type here, since the library test already expects Qt 6.

I considered a stricter rule that splits the help into lines and requires each command to be the first word on its line. That would fix more of the layout than the present check promises, and the exact layout is the tool's business. A regular expression with `\b` is also tempting, but `\b` treats a hyphen as a boundary, so "size-limit" would still count as `size`. The explicit character test avoids that.

Because the matching now has logic of its own, I want a short test that pins it with fixed strings. It should cover a longer word before the real entry, a longer word alone, a hyphenated continuation and a name at the very end of the text. For the usage line it should accept "burn" followed by a line break and reject "burner". Without such a test, a mistake that made the matcher too generous would go unnoticed, since the real help output would still pass.

The library test has a different gap. `waitForFinished` returns true once the process has ended, whether it ended normally, with an error code or by a crash. The test then requires `libQt6Core` in the output and the absence of `libQt6Gui` and `libQt6Widgets`. Requiring Core catches an empty output, but it cannot catch a list that was cut off after the Core entry.

As an example, suppose ldd is killed after it prints the `libQt6Core` line and before a `libQt6Gui` line that would follow. Today all three expectations pass, although the GUI library is linked. If the test asserts `QProcess::NormalExit` and exit code 0 before it reads the list, the same run stops at the first of those assertions. I add ldd's standard error to both messages, because that is where the cause is most likely to be told. The Core requirement stays, and its comment should now speak of a list that names no Qt library, because a failed ldd is caught earlier.

The missing-folder test asserts exit code 1 and one error line, and its comment adds that the output under /tmp is never made. No assertion looks at the file, so a tool that leaves an empty or partial image behind would pass. Simply checking the existing path would be fragile: `/tmp/kestrane-cli-never.iso` is shared, and a file left there by anything else would fail the test for no good reason. A `QTemporaryDir` gives the test a fresh folder and removes it afterwards, so `QFileInfo::exists` on the output path then answers the right question. The expected error line names only `/no/such/folder`, so changing the output path does not affect it.

For the speed option, the expected message says that `--speed` takes "a whole number above 0", but the row feeds it only "max". A parser that reads leading digits and ignores the rest would still refuse "max", yet it would take "2.5" as 2. A parser without a lower bound could likewise refuse "max" and accept "0". These two values separate the two halves of the rule, and the expected text follows from the present message with only the quoted value replaced.

I do not include a negative speed. In the separated form, "-3" could reasonably be read as an option rather than a value, and nothing in the message settles which complaint should come first. Zero is the exact boundary of "above 0", so it is the more useful case anyway. The comment that describes the table speaks only of a speed that is not a number, so it has to be widened to match the rows.

The remaining risk is that the tool itself breaks one of these rules today. For the speeds, the message states the rule outright, and for the missing folder the existing comment does. A normal help text also follows a command's name with a space or a line break. I therefore expect the tool to pass as it stands, but the full set of tests still has to be run against the built binary to confirm it. The `CliRunner` interface needs nothing new, because `run` already takes the argument list and returns the exit code and both streams.

@@ -9,7 +9,9 @@
  */
 #include "CliRunner.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,9 @@
 
 // Where a command was given, each message names it and points to that command's own --help. The
 // rows cover an unknown command, an option that belongs to another command (--checksums given to
-// erase), a missing or doubled value, a flag given a value, a speed that is not a number, a bad
-// drive letter, an extra argument, and options that exclude or need each other.
+// erase), a missing or doubled value, a flag given a value, a speed that is not a number, not a
+// whole one or not above 0, a bad drive letter, an extra argument, and options that exclude or need
+// each other.
 const UsageRow UsageRows[] = {
     {"no_command", {}, QStringLiteral("kestrane-cli: no command given (see kestrane-cli --help)")},
     {"unknown_command",
@@ -76,6 +79,16 @@
      {QStringLiteral("burn"), QStringLiteral("a.iso"), QStringLiteral("--speed"), QStringLiteral("max")},
      QStringLiteral("kestrane-cli: burn: --speed takes a whole number above 0, not \"max\" (see kestrane-cli "
                     "burn --help)")},
+    // A parser that reads leading digits and drops the rest, or one without a lower bound, can still
+    // refuse "max". These two rows check the "whole" and the "above 0" of the message.
+    {"speed_not_whole",
+     {QStringLiteral("burn"), QStringLiteral("a.iso"), QStringLiteral("--speed"), QStringLiteral("2.5")},
+     QStringLiteral("kestrane-cli: burn: --speed takes a whole number above 0, not \"2.5\" (see kestrane-cli "
+                    "burn --help)")},
+    {"speed_zero",
+     {QStringLiteral("burn"), QStringLiteral("a.iso"), QStringLiteral("--speed"), QStringLiteral("0")},
+     QStringLiteral("kestrane-cli: burn: --speed takes a whole number above 0, not \"0\" (see kestrane-cli "
+                    "burn --help)")},
     {"copy_disc_two_letters",
      {QStringLiteral("copy-disc"), QStringLiteral("DE"), QStringLiteral("o.iso")},
      QStringLiteral(
@@ -106,6 +119,45 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, CliUsage, ::testing::ValuesIn(UsageRows),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// Whether a command's name that stops just before `end` is complete there, rather than the start of
+// a longer word: "check" is not complete in "checksums". A hyphen belongs to a name, as in make-iso.
+bool nameEndsAt(const QByteArray &text, qsizetype end)
+{
+    if (end >= text.size())
+        return true;
+    const char next = text.at(end);
+    const bool goesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')
+                        || (next >= '0' && next <= '9') || next == '-' || next == '_';
+    return !goesOn;
+}
+
+// Both take in `wanted` a text that ends with a command's name, and match that name only as a whole.
+bool containsName(const QByteArray &text, const QByteArray &wanted)
+{
+    // A longer word may come before the name itself, so the search goes on past it.
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (nameEndsAt(text, at + wanted.size()))
+            return true;
+    }
+    return false;
+}
+
+bool startsWithName(const QByteArray &text, const QByteArray &wanted)
+{
+    return text.startsWith(wanted) && nameEndsAt(text, wanted.size());
+}
+
+// The matching that the next test relies on, tried on fixed texts.
+TEST(CliHelp, CommandNamesMatchOnlyWhole)
+{
+    EXPECT_TRUE(containsName("  checksums\n  check  FILE\n", "  check"));
+    EXPECT_FALSE(containsName("  checksums of files\n", "  check"));
+    EXPECT_FALSE(containsName("  size-limit\n", "  size"));
+    EXPECT_TRUE(containsName("  size", "  size"));
+    EXPECT_TRUE(startsWithName("Usage: kestrane-cli burn\n", "Usage: kestrane-cli burn"));
+    EXPECT_FALSE(startsWithName("Usage: kestrane-cli burner\n", "Usage: kestrane-cli burn"));
+}
+
 TEST(CliHelp, EveryCommandHasHelpAndTheToolAVersion)
 {
     const CliRunner::Result tool = CliRunner::run({QStringLiteral("--help")});
@@ -113,13 +165,15 @@
     // Each of these eight commands must appear in the tool's help and must answer its own --help.
     for (const char *command :
          {"drives", "make-iso", "copy-disc", "burn", "erase", "verify", "check", "size"}) {
-        // The name must follow two spaces, as in an indented list of commands.
-        EXPECT_TRUE(tool.out.contains(QByteArray("  ") + command)) << command;
+        // The name must follow two spaces, as in an indented list of commands, and must be a whole
+        // word there: "  checksums" does not list check.
+        EXPECT_TRUE(containsName(tool.out, QByteArray("  ") + command)) << command;
         const CliRunner::Result own =
             CliRunner::run({QString::fromLatin1(command), QStringLiteral("--help")});
         EXPECT_EQ(own.exitCode, 0) << command;
-        // For example, "burn --help" must start with "Usage: kestrane-cli burn".
-        EXPECT_TRUE(own.out.startsWith(QByteArray("Usage: kestrane-cli ") + command))
+        // For example, "burn --help" must start with "Usage: kestrane-cli burn", and the name must
+        // end there.
+        EXPECT_TRUE(startsWithName(own.out, QByteArray("Usage: kestrane-cli ") + command))
             << own.out.toStdString();
     }
     const CliRunner::Result version = CliRunner::run({QStringLiteral("--version")});
@@ -136,9 +190,14 @@
     // returns false and the ASSERT fails the test rather than skipping it.
     ldd.start(QStringLiteral("ldd"), {CliRunner::program()});
     ASSERT_TRUE(ldd.waitForFinished(30000));
+    // waitForFinished also returns true when ldd crashes or ends with an error. The list may then
+    // be cut off after Core and before a GUI library.
+    const std::string problems = ldd.readAllStandardError().toStdString();
+    ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit) << problems;
+    ASSERT_EQ(ldd.exitCode(), 0) << problems;
     const QByteArray libraries = ldd.readAllStandardOutput();
-    // Requiring Core keeps an empty or failed ldd output from passing the two checks that follow
-    // on its own.
+    // Requiring Core keeps a list that names no Qt library at all from passing the two checks that
+    // follow on its own.
     EXPECT_TRUE(libraries.contains("libQt6Core")) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains("libQt6Gui")) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains("libQt6Widgets")) << libraries.toStdString();
@@ -147,13 +206,18 @@
 // Failures while working end with 1, against 2 for usage mistakes, and each is told in one line.
 TEST(CliErrors, FailuresAreOneLineInTheWindowsWords)
 {
-    // The source folder does not exist, so the output under /tmp is never made.
+    // The output path lies in a fresh folder of this test's own, so a file found there afterwards
+    // can only come from this run.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString output = folder.filePath(QStringLiteral("never.iso"));
     const CliRunner::Result missing =
-        CliRunner::run({QStringLiteral("make-iso"), QStringLiteral("/tmp/kestrane-cli-never.iso"),
-                        QStringLiteral("/no/such/folder")});
+        CliRunner::run({QStringLiteral("make-iso"), output, QStringLiteral("/no/such/folder")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.errLines(),
               QStringList {QStringLiteral("kestrane-cli: /no/such/folder: no such file or folder")});
+    // The source folder does not exist, so the output is never made.
+    EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
     const CliRunner::Result noWriter =
         CliRunner::run({QStringLiteral("burn"), QStringLiteral("/no/such.iso")});
     EXPECT_EQ(noWriter.exitCode, 1);
